The scroll-bar tests press a frame bar's arrow and track only on the end side. A press on the up arrow, on the track above the thumb, or on the matching parts of a horizontal frame bar has no check, so a wrong code or direction there would go unnoticed. Cover those presses on both frame bars, including that the bars keep their positions.

A recorded scroll message is a TScroll with Msg, Code, Pos and From, and its operator== compares all four. Press plays the mouse gesture that produces the messages. The frame-bar checks press the down arrow and the track below the thumb, and they finish with GetScrollPos at 0. At position 0 the thumb probably rests against the top arrow, so there is no track above it to press. The start side therefore needs a bar that stands somewhere else.

I use one popup window with both WS_VSCROLL and WS_HSCROLL, and give both bars the range 0..99, page 10 and position 90. That position is the last one, since 99 - 10 + 1 is 90, so it survives clamping and leaves the longest stretch of track before the thumb. Two windows at the same place would also work, but then the result would depend on which one is on top. A single window avoids that question and also shows that each bar answers with its own message.

The press points come from GetScrollBarInfo. With two bars in the frame each one is shorter than the window, and I would rather not repeat that layout arithmetic in the test. The middle of the first arrow is dxyLineButton / 2 from the start of rcScrollBar. The middle of the free track is halfway between dxyLineButton and xyThumbTop. If the arrow were 17 pixels long and the thumb began at 140, the second press would land at 78, well away from both. The two points are also far enough apart that the second press should not count as a double click.

Each press should give exactly two messages: the code for the part pressed, then SB_ENDSCROLL. Both should have Pos 0 and From 0, because the bar belongs to the frame and arrow and track codes carry no position. Writing that pair out four times would hide the only things that vary, so a small fixture helper builds it from the message and the code. For the up arrow it gives WM_VSCROLL with SB_LINEUP, then WM_VSCROLL with SB_ENDSCROLL. A bar that answered SB_LINEDOWN there passes unnoticed today. With the new check it fails, because the code would be 1 where 0 is expected. The same holds for a horizontal press that arrived as WM_VSCROLL, since Msg is part of the comparison.

The position of 90 makes the zero in Pos meaningful: a bar that put its own position into an arrow or track message would be caught, which a bar standing at 0 cannot show. At the end both bars must still read 90, because the recorder probably answers the messages without moving anything. Scrolls has to be cleared after each comparison, or the next one would see the earlier pair as well. Thumb drags stay as they are.

@@ -39,6 +39,12 @@
     bool operator==(const TScroll& o) const { return Msg == o.Msg && Code == o.Code && Pos == o.Pos && From == o.From; }
   };
 
+  // What one press on an arrow or the track of a frame bar sends: the code of that part, then the
+  // end notice. Neither carries a position or a control's handle.
+  static std::vector<TScroll> FramePress(UINT msg, WORD code) {
+    return {{msg, code, 0, 0}, {msg, SB_ENDSCROLL, 0, 0}};
+  }
+
   // The moves happen while the button is down, which makes them a drag. Scrolls is complete once
   // Pump has run, so check it after Press returns.
   void Press(int x, int y, std::initializer_list<POINT> moves = {}) {
@@ -190,6 +196,35 @@
   EXPECT_EQ(Scrolls.back(), (TScroll{WM_VSCROLL, SB_ENDSCROLL, 0, 0}));
   // the window moves its own position; the bar keeps it until told
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+}
+
+TEST_F(CtlScrollBarTest, PressesOnTheStartSideSendUpAndLeftCodes) {
+  HWND w = Make("w", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 200, 200);
+  // Both bars stand at their last position, which leaves free track before the thumb.
+  SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 10, 90, 0};
+  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  SetScrollInfo(w, SB_HORZ, &si, TRUE);
+  SCROLLBARINFO sbi{};
+  sbi.cbSize = sizeof(sbi);
+  ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &sbi));
+  const int x = (sbi.rcScrollBar.Left + sbi.rcScrollBar.Right) / 2;
+  Press(x, sbi.rcScrollBar.Top + sbi.dxyLineButton / 2);  // the up arrow
+  EXPECT_EQ(Scrolls, FramePress(WM_VSCROLL, SB_LINEUP));
+  Scrolls.clear();
+  // halfway between the arrow and the thumb
+  Press(x, sbi.rcScrollBar.Top + (sbi.dxyLineButton + sbi.xyThumbTop) / 2);
+  EXPECT_EQ(Scrolls, FramePress(WM_VSCROLL, SB_PAGEUP));
+  Scrolls.clear();
+  // The same on the horizontal bar, whose thumb limits are measured from its left end.
+  ASSERT_TRUE(GetScrollBarInfo(w, OBJID_HSCROLL, &sbi));
+  const int y = (sbi.rcScrollBar.Top + sbi.rcScrollBar.Bottom) / 2;
+  Press(sbi.rcScrollBar.Left + sbi.dxyLineButton / 2, y);  // the left arrow
+  EXPECT_EQ(Scrolls, FramePress(WM_HSCROLL, SB_LINELEFT));
+  Scrolls.clear();
+  Press(sbi.rcScrollBar.Left + (sbi.dxyLineButton + sbi.xyThumbTop) / 2, y);
+  EXPECT_EQ(Scrolls, FramePress(WM_HSCROLL, SB_PAGELEFT));
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 90);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 90);
 }
 
 TEST_F(CtlScrollBarTest, FrameBarsAreDrawnBesideTheClientArea) {
